When a refresh or a resize of the graph window ends in a refused calculation, the reason is put into the plot image, but no repaint is requested, so the old curve can stay visible. The K readouts also keep the values of the design that is gone. A long reason runs past the right edge of the window, and changing the series or the mask afterwards replaces it with a bare scale. Any message shown in place of the plot should appear at once, wrap to the window's width at its blanks and leave no stale readout. The reason should survive series and mask changes. After a refusal the window should count as drawn, so that a resize tries again.

RecalculateAndDraw has two outcomes. When recalculate succeeds it calls DrawCurve, which ends with SetCursor(0), the plotted flag and update(). When recalculate fails it picks a text, calls ShowMessage and returns. ShowMessage clears m_canvas, sets the colour and the position, and prints. Nothing on that failing path calls update(), so the message exists in the image while the window has no reason to copy it to the screen.

The window may repaint for some other reason, for instance when the pop-up menu closes over it, and then the message turns up by luck. After a resize the redraw comes later from a timer, so there is probably no such accident. The user then keeps looking at the old curve, although the calculation behind it has just been refused.

The readouts have the same cause. The failing path touches no label, so whatever K stood at the cursor stays there. The model documents that its design is null after a calculation that failed, so this K belongs to nothing. If Label3 says "-3 дБ" before a refused refresh, it still says "-3 дБ" afterwards, next to a message saying that there is no filter. SetCursor(0) is what DrawCurve already uses to bring the cursor and the labels up to date, and without a design it should leave only the unit and hide the standard-value readout.

The third weakness is the single print call. The text starts at graph::AxisX and goes out as one line, whatever its length. The texts for a wrong depth or range are short, but a refusal is a sentence written by the calculation core, and ShowMessage has no control over its length. Take a window 450 pixels wide and a reason 500 pixels long. It starts at column 30 and would end at column 530, so about its last 80 pixels are lost, and the end of such a sentence may well be what the user needs.

The fourth is in RedrawShown. After a refusal m_state.plotted is still true from the earlier plot, so a change of series or mask goes straight to DrawCurve. With a null design DrawCurve still draws the axes and then skips the curve, because its last drawing call is guarded by if (design). The reason is replaced by an empty scale that explains nothing.

I want ShowMessage to be a complete operation, in the way DrawCurve is one. It prints the text, records the current right column in m_state.rightX, sets m_state.plotted, calls SetCursor(0) and requests the repaint. Any caller then gets a consistent window, and no caller has to remember the steps that follow. The other option is to repeat those steps after the call in RecalculateAndDraw and again in RedrawShown, which is exactly the kind of omission that causes the present problem.

Setting rightX there matters because of the resize case. DrawCurve takes the column from width() before it draws anything, but a refused recalculation never reaches DrawCurve. Without the assignment, SetCursor(0) would work with the width of the previous plot, or with 0 if there has been none.

Setting plotted also closes a small hole. DrawCurve clears the image only when plotted is true. If a refusal were the first thing this window ever showed, the next plot would be drawn on top of the message. With the flag set the message is wiped first, and a later resize is treated like a resize over a plot, so the calculation is tried again and a message is wrapped to the new width.

For the wrapping I add a small helper that splits the text at its blanks and fills lines greedily, measuring with Canvas::textWidth. The room is width() minus graph::AxisX, because the text starts at AxisX. In the 450-pixel example that is 420 pixels, so the 500-pixel reason takes two lines if no very long word gets in the way. A text that fits comes back as a single line and is printed at the same position as today. A single word wider than the room gets a line to itself and may still be cut; breaking inside words is not worth the code for sentences like these.

Canvas::print returns to the left edge of the image after each line, not to the column where the line began. The loop therefore sets the current point back to graph::AxisX and keeps the row that print moved to. A Canvas::Pass around the lines keeps it to one painter, and the canvas documents that a pass opened inside another shares the outer one, so calling ShowMessage from within DrawCurve is fine.

The choice between the model's refusal and CalculationImpossibleText is now needed in two places, so it becomes a helper in the anonymous namespace. RedrawShown uses it when there is no design. I keep this decision in RedrawShown and leave DrawCurve's handling of a null design alone. The model also has no design before the first calculation, and a direct DrawCurve call in that state draws the scale today. By the time RedrawShown acts, something has already been drawn, so in practice a missing design there means a failed calculation.

Since ShowMessage finishes the work itself, DrawCurve should not run its own ending a second time for the wrong depth and wrong range cases. Both become early returns, and the drawing that sat in the else branch moves out one level with its statements in the same order. The ++m_redraws stays ahead of both checks, so these two messages are counted as redraws as before, and a refusal still is not counted. The case of a window too short for one division keeps going through to the common ending.

No declaration has to change. ShowMessage and RedrawShown keep their signatures, and both helpers are local to this source file. Callers that use DrawCurve or SetCursor directly, as the tests and the plot benchmark do, get the same curve and scale as they get now. The one type the wrapping adds to the file is QStringList, which I include explicitly.

A test should draw a plot, make the next recalculation refuse, trigger the refresh item and check that Label3 holds only "дБ" and that the window receives a paint event. With a reason wider than the window, it should find ink below the first text line. Changing the series afterwards should leave the image identical and the redraw count unchanged. A second case should clear the depth, call DrawCurve and check that its message still starts at the same place and that the plot counts as drawn.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,33 @@
         return QStringLiteral("дБ");
     const double value = -filter::RoundDecimals(a, 3) + 0.0; // + 0.0: no "-0"
     return filter::NumberText(value) + QStringLiteral(" дБ");
+}
+
+// Why the last calculation gave no design, for the user.
+QString RefusalText(const model::DesignModel &model)
+{
+    const QString refusal = model.refusal();
+    return refusal.isEmpty() ? model::CalculationImpossibleText() : refusal;
+}
+
+// The text in lines no wider than width on the canvas, broken at its blanks; a word wider
+// than that has a line to itself.
+QStringList MessageLines(const Canvas &canvas, const QString &text, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && canvas.textWidth(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 // f in Hz written in a unit: MHz, kHz or Hz.
@@ -279,27 +307,41 @@
 
 void frmGraf::RecalculateAndDraw()
 {
-    if (!m_model.recalculate()) {
-        const QString refusal = m_model.refusal();
-        ShowMessage(refusal.isEmpty() ? model::CalculationImpossibleText() : refusal);
-        return;
-    }
-    DrawCurve();
+    if (m_model.recalculate())
+        DrawCurve();
+    else
+        ShowMessage(RefusalText(m_model));
 }
 
 void frmGraf::ShowMessage(const QString &text)
 {
+    Canvas::Pass pass(m_canvas); // DrawCurve's own when it is open
     m_canvas.clear();
     m_canvas.setForeColor(Qt::black);
     m_canvas.setCurrent(graph::AxisX, graph::TopY + 4);
-    m_canvas.print(text);
+    const QStringList lines = MessageLines(m_canvas, text, width() - graph::AxisX);
+    for (const QString &line : lines) {
+        m_canvas.print(line);
+        m_canvas.setCurrent(graph::AxisX, m_canvas.currentY()); // print went to the left edge
+    }
+    // The message stands in the plot's place: the next plot clears it, a resize wraps it
+    // anew, and the readouts keep no K of a design that is gone.
+    m_state.rightX = toInt16(width() - 1);
+    m_state.plotted = true;
+    SetCursor(0);
+    update();
 }
 
 void frmGraf::RedrawShown()
 {
     // A plot on the screen follows the series and the mask at once; one still to come reads them then.
-    if (m_state.plotted && m_model.dialogOpen())
+    if (!m_state.plotted || !m_model.dialogOpen())
+        return;
+    // After a calculation that failed its reason stays, rather than a scale without a curve.
+    if (m_model.design())
         DrawCurve();
+    else
+        ShowMessage(RefusalText(m_model));
 }
 
 void frmGraf::DrawCurve()
@@ -322,40 +364,41 @@
     // What the plot cannot be drawn from is said in the plot area instead.
     if (!depth) {
         ShowMessage(QStringLiteral("Глубина графика должна быть числом больше 0"));
-    } else if (!range || !std::isfinite(wFrom) || !std::isfinite(wTo)) {
+        return;
+    }
+    if (!range || !std::isfinite(wFrom) || !std::isfinite(wTo)) {
         ShowMessage(QStringLiteral("Диапазон частот графика задан не числами"));
-    } else {
-        // One column only: every column is the From frequency.
-        const double dw = m_state.rightX > graph::AxisX ? (wTo - wFrom) / (m_state.rightX - graph::AxisX) : 0;
-        m_state.bottomY = toInt16(height() - 1);
-        const auto plotHeight =
-            graph::DrawAxes(m_canvas, m_state.rightX, m_state.bottomY, FontSize(), *depth);
-        // Too short for one division: no scale, and no curve on a scale that is not there.
-        if (plotHeight) {
-            m_state.plotHeight = *plotHeight;
-            m_state.bottomY = int16_t(m_state.plotHeight + graph::TopY);
-            graph::CurveSpan span;
-            span.lowPass = lowPass;
-            span.band = design && ReturnsWithinDepth(design->info());
-            span.rightX = m_state.rightX;
-            span.plotHeight = m_state.plotHeight;
-            span.depth = *depth;
-            span.wFrom = wFrom;
-            span.dw = dw;
-            // Whole blocks of columns through the kernel, AttenDb's values bit for bit.
-            const auto curveOf = [](const filter::Design &d) {
-                return [&d](const double *w, double *db, int count) {
-                    filter::AttenDbBlock(d, w, db, size_t(count));
-                };
+        return;
+    }
+    // One column only: every column is the From frequency.
+    const double dw = m_state.rightX > graph::AxisX ? (wTo - wFrom) / (m_state.rightX - graph::AxisX) : 0;
+    m_state.bottomY = toInt16(height() - 1);
+    const auto plotHeight = graph::DrawAxes(m_canvas, m_state.rightX, m_state.bottomY, FontSize(), *depth);
+    // Too short for one division: no scale, and no curve on a scale that is not there.
+    if (plotHeight) {
+        m_state.plotHeight = *plotHeight;
+        m_state.bottomY = int16_t(m_state.plotHeight + graph::TopY);
+        graph::CurveSpan span;
+        span.lowPass = lowPass;
+        span.band = design && ReturnsWithinDepth(design->info());
+        span.rightX = m_state.rightX;
+        span.plotHeight = m_state.plotHeight;
+        span.depth = *depth;
+        span.wFrom = wFrom;
+        span.dw = dw;
+        // Whole blocks of columns through the kernel, AttenDb's values bit for bit.
+        const auto curveOf = [](const filter::Design &d) {
+            return [&d](const double *w, double *db, int count) {
+                filter::AttenDbBlock(d, w, db, size_t(count));
             };
-            const auto &mask = m_model.mask();
-            if (mask && design && design->info().type == mask->type)
-                graph::DrawMask(m_canvas, span, filter::MaskBoxes(*mask));
-            if (const auto standard = StandardNow(m_model))
-                graph::DrawCurveColumns(m_canvas, span, curveOf(*standard), graph::StandardCurveColour);
-            if (design)
-                graph::DrawCurveColumns(m_canvas, span, curveOf(*design));
-        }
+        };
+        const auto &mask = m_model.mask();
+        if (mask && design && design->info().type == mask->type)
+            graph::DrawMask(m_canvas, span, filter::MaskBoxes(*mask));
+        if (const auto standard = StandardNow(m_model))
+            graph::DrawCurveColumns(m_canvas, span, curveOf(*standard), graph::StandardCurveColour);
+        if (design)
+            graph::DrawCurveColumns(m_canvas, span, curveOf(*design));
     }
     SetCursor(0);
     m_state.plotted = true;
